When the play script test fails because processes of an earlier test are still about, or because the script does not end in time, the message does not say which processes are involved. Name them with their pids, for leftovers after the run too, and show the script's error output when it fails to end, so that a failure can be diagnosed from its log.

The test makes three checks about processes, and they report very differently. The first `NoStrays` check says only that processes of an earlier test are still about, and does not say which. The `WaitExit` check carries no message at all, so a script that hangs gives only a false `script->WaitExit(20000ms)`. The last `NoStrays` check does list what is left, but by bare name, through a lambda written inside the assertion where the other two checks cannot use it.

I move that listing to the top of the test as a local lambda, `stillAbout`, and use it in all three messages. It adds the pid to each name because a pair run has two boards with the same name, and a pid can be matched with other logs. A local lambda is enough, since only this test body needs it. For the script that does not end, I also append `play.err`, because the launcher's standard error is the likeliest place to find the reason.

Suppose a socat with pid 4120 survives an earlier test. Today the first check prints "processes of an earlier test are still about"; with the change it prints "processes of an earlier test are still about: socat (4120)". If a board with pid 4121 and that socat are left at the end, today's text is "qxjboard socat " and the new one is "left running: qxjboard (4121) socat (4120)".

The conditions and the time limits stay as they are, so a passing run behaves as before: googletest evaluates the streamed text only when a check fails. The list is taken just after the wait has timed out, so a process that ends in that moment can be missing from it, and the list can even be empty. `Descendants` also includes processes that have ended but are not yet reaped, so the `WaitExit` message says "below this test" and does not claim that everything listed still runs. No new case is needed, because the existing cases already go through all three checks.

@@ -34,7 +34,13 @@
     TempDir temp, logs;
     std::vector<std::string> argv = {ScriptsDir + "/qxjboard", "--run-dir", RunDir.toStdString()};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ASSERT_TRUE(NoStrays(10000ms)) << "processes of an earlier test are still about";
+    // The processes below this test, each as " name (pid)", for the failure messages.
+    const auto stillAbout = [] {
+        std::string text;
+        for (const auto& [name, pid] : Descendants(getpid())) text += " " + name + " (" + std::to_string(pid) + ")";
+        return text;
+    };
+    ASSERT_TRUE(NoStrays(10000ms)) << "processes of an earlier test are still about:" << stillAbout();
     auto script = [&] {
         ScopedEnv tmp("TMPDIR", temp.path);
         return std::make_unique<Child>(argv, -1, logs.path + "/play.err");
@@ -75,12 +81,10 @@
     } else {
         script->Signal(SIGHUP);
     }
-    EXPECT_TRUE(script->WaitExit(20000ms));
-    EXPECT_TRUE(NoStrays(10000ms)) << [] {
-        std::string left;
-        for (const auto& [name, pid] : Descendants(getpid())) left += name + " ";
-        return left;
-    }();
+    EXPECT_TRUE(script->WaitExit(20000ms))
+        << "the script has not ended; below this test:" << stillAbout() << "\n"
+        << ReadFile(logs.path + "/play.err");
+    EXPECT_TRUE(NoStrays(10000ms)) << "left running:" << stillAbout();
     EXPECT_TRUE(fs::is_empty(temp.path)) << "the cable's folder is left";
     script.reset();
 }
